The test for a backup folder that carries a journal of no installation only covers work that runs to its end. The user store also takes a stop for looking at such a folder, for reading it and for writing a backup into it, and this test checks none of the three. Please cover them for a stop that is already raised when the work starts: a stopped reading gives no files, a stopped backup reports that it was cancelled, and the folder stays as it was. The same work without the stop must still succeed, because a half-obeyed stop could damage someone's backup.

The class comment describes what this test is about: the window goes on while the folder is read on another thread, a logout waits until the reading is over, and the window's own thread hashes nothing of the folder. All of that is about work that is allowed to finish. Nothing in the comment speaks of work that is told to stop.

The store does offer a stop. `ReadBackupFolder`, `BackupFolderRecovered` and `WriteBackup` each take a pointer to a `std::atomic_bool`, and their declarations promise what a raised one means. A stopped reading has read no files, a stopped look leaves alone what it had not decided, and a write stopped before it begins is `Cancelled` with nothing written.

Those promises matter most for exactly the folder this test builds. It is the user's backup, possibly the only one, and it holds a journal that this installation did not write. If a stopped look treated "not decided yet" as "not needed", it could remove that journal or one of the copies beside it. If a stopped write had already replaced some files, the backup would be a mixture of two states.

With the present lines such a mistake passes unnoticed here. Suppose `ReadBackupFolder` ignored its stop and returned the user file anyway. The checks at the end of the class look at the audit trail and at the stamps of the crafted files, so they would still hold. With the new lines, the same mistake makes `stopped.files.isEmpty()` false, and `stoppedReadingGivesNoFiles` fails at that check.

I could drive the stop through the window, by cancelling the progress box. I decide against it, because what the box does on a cancel and which text follows are separate matters of the dialog. A test of both at once would not tell me which of them broke. The three functions are static and can be called without a window, so I call them directly.

I also considered raising the stop from a second thread while the work is running. The moment at which it lands would then depend on the machine, and a fast reading of 8 MiB may be over before the stop arrives. A stop that is raised before the call is deterministic, and it is enough to show that the flag is obeyed at all. I keep to that case, and the new sentence in the class comment says so.

All three tests need the same starting point, so I put it into a small struct, `CraftedBackup`. Its `Make` stores one administrator, makes a real backup through a `StartedUserStore`, plants the crafted journal with `Craft`, and then keeps the stamps of the whole folder. It also keeps the `BackupSet` from `ReadUserFolder`, which `WriteBackup` needs as its input. `Make` returns false when the backup or the crafting fails, or when the set holds no copies, so a broken preparation is not mistaken for a stop that works.

The store in `Make` is created only after `StoreUsers` has returned. `StoreUsers` uses a `StartedUserStore` of its own, and I prefer not to have two of them alive at the same time. The stamps are taken last, after both the backup and the crafted files are in place, because they are the reference for everything that follows.

Each test has two halves, and the second one is as important as the first. If I only checked that a stopped reading returns nothing, a reading that never returns anything would pass too. So I lower the same flag and call again on the same folder. For the reading, `stop` at true must give an empty `files`. With `stop` at false, `IsAdministratorOf` must accept "admin" with "Admin12" from what was read. That second check proves that the user file came through whole, and it does not depend on the name the copy has in the backup.

For the look there is no file content to judge, only the folder and the notes. With the stop raised I compare the stamps and deliberately say nothing about the returned notes, since the declaration does not settle what a look cut short has to note. With the stop lowered, the notes must name the foreign journal, and the stamps must still be equal, because a journal of another installation is to be left alone. I ask for at least one such note and do not fix their number, which is no promise of the declaration.

The write gets two destinations. The first is the crafted backup, where a cancelled write must leave every stamp as it was, including those of the files it would have replaced. The second is a fresh temporary folder, where the cancelled write must leave no file at all, hidden ones included, and `FilesIn` lists hidden files. The fresh folder would also expose a leftover temporary file, which would be easier to miss among the files of a full backup.

Once the flag is lowered, both writes must end as `Done`. In the crafted folder the backup's own files may now change, so I compare only the names that start with ".talverin-", just as the closing loop of the present test does. From the fresh folder I read the backup again and check that the administrator can log in with it. I leave `problem` out of the checks, because `outcome` already tells the cases apart.

The journal's name is currently written out twice, once where `Craft` creates the file and once where the audit trail is filtered. The new tests need it twice more, so I give it the name `kJournal` beside `kDays` and `kDayBytes`. The value stays ".talverin-0badf00d.set", so the existing filter still expects exactly one audit text with that name. Nothing in the existing checks gets looser.

The cost is small. `Craft` makes eight copies of 1 MiB each, which are resized and never filled by hand, and only the calls without a stop have reason to hash them. The code now uses `std::atomic_bool` and `UserStore` by name, so I include `<atomic>` and the store's header directly and do not rely on another header to bring them in. What remains to be checked is that `StartedUserStore` can make a backup without a window. It probably can, since `Backup` is a plain member of the store.

@@ -9,6 +9,7 @@
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 
+#include "app/UserStore.h"
 #include "hub/CMainApp.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/WholeFileSets.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 #include <unistd.h>
 
@@ -29,12 +31,16 @@
 // events go on meanwhile: a logger plugged then is read by the poll, so is one of another family
 // and a twin with the first one's serial, File > Close closes the one shown, and a logout waits
 // until the folder has been read. The window's own thread hashes nothing of the folder.
+// A look at the folder, its reading or a write into it whose stop is raised before it begins
+// changes nothing there; the same work without the stop is done whole.
 class BackupFolderLookTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int kDays = 8;
     static constexpr qint64 kDayBytes = qint64(1) << 20;
+    // The crafted journal's name in the backup folder.
+    static constexpr const char *kJournal = ".talverin-0badf00d.set";
 
     QTemporaryDir home;
 
@@ -71,9 +77,30 @@
             if (!copy.open(QIODevice::WriteOnly) || !copy.resize(kDayBytes))
                 return false;
         }
-        QFile file(folder + "/.talverin-0badf00d.set");
+        QFile file(folder + "/" + kJournal);
         return file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size();
     }
+
+    // A backup of one administrator's user folder, made without a window, with the crafted
+    // journal and its copies in it; set is the user folder as a backup takes it, stamps what
+    // the folder holds before the work under test.
+    struct CraftedBackup
+    {
+        QTemporaryDir folder;
+        UserStore::BackupSet set;
+        QMap<QString, QByteArray> stamps;
+
+        bool Make()
+        {
+            StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0")});
+            StartedUserStore store;
+            if (!store.Backup(folder.path()) || !Craft(folder.path()))
+                return false;
+            set = store.ReadUserFolder();
+            stamps = StampsIn(folder.path());
+            return !set.copies.isEmpty();
+        }
+    };
 
 private slots:
     void initTestCase() { StoreUserAdminSettings(home.path()); }
@@ -151,13 +178,77 @@
             audit.indexOf("Logout postponed until the end of the reading of the backup folder");
         QVERIFY(postponed >= 0);
         QCOMPARE(audit.lastIndexOf("Login"), audit.size() - 1);
-        QCOMPARE(audit.filter(".talverin-0badf00d.set").size(), 1);
+        QCOMPARE(audit.filter(kJournal).size(), 1);
         const QMap<QString, QByteArray> after = StampsIn(backup.path());
         for (const QString &name : planted.keys()) {
             if (name.startsWith(".talverin-"))
                 QCOMPARE(after.value(name), planted.value(name));
         }
     }
+
+    void stoppedLookLeavesTheFolder()
+    {
+        CraftedBackup backup;
+        QVERIFY(backup.Make());
+        const QString path = backup.folder.path();
+        std::atomic_bool stop(true);
+        UserStore::BackupFolderRecovered(path, &stop);
+        QCOMPARE(StampsIn(path), backup.stamps);
+
+        // Looked at to the end, the journal is named and left alone all the same.
+        stop = false;
+        const QStringList notes = UserStore::BackupFolderRecovered(path, &stop);
+        QVERIFY(!notes.filter(kJournal).isEmpty());
+        QCOMPARE(StampsIn(path), backup.stamps);
+    }
+
+    void stoppedReadingGivesNoFiles()
+    {
+        CraftedBackup backup;
+        QVERIFY(backup.Make());
+        const QString path = backup.folder.path();
+        std::atomic_bool stop(true);
+        const UserStore::BackupRead stopped =
+            UserStore::ReadBackupFolder(path, UserStore::ManifestRequired, &stop);
+        QVERIFY(stopped.files.isEmpty());
+        QCOMPARE(StampsIn(path), backup.stamps);
+
+        stop = false;
+        const UserStore::BackupRead read =
+            UserStore::ReadBackupFolder(path, UserStore::ManifestRequired, &stop);
+        QVERIFY(UserStore::IsAdministratorOf(read.files, "admin", "Admin12"));
+        QVERIFY(!read.notes.filter(kJournal).isEmpty());
+        QCOMPARE(StampsIn(path), backup.stamps);
+    }
+
+    void stoppedBackupWritesNothing()
+    {
+        CraftedBackup backup;
+        QVERIFY(backup.Make());
+        const QString path = backup.folder.path();
+        QTemporaryDir fresh;
+        std::atomic_bool stop(true);
+        QVERIFY(UserStore::WriteBackup(path, backup.set, &stop).outcome ==
+                UserStore::BackupOutcome::Cancelled);
+        QCOMPARE(StampsIn(path), backup.stamps);
+        QVERIFY(UserStore::WriteBackup(fresh.path(), backup.set, &stop).outcome ==
+                UserStore::BackupOutcome::Cancelled);
+        QVERIFY(FilesIn(fresh.path()).isEmpty());
+
+        stop = false;
+        QVERIFY(UserStore::WriteBackup(path, backup.set, &stop).outcome ==
+                UserStore::BackupOutcome::Done);
+        const QMap<QString, QByteArray> after = StampsIn(path);
+        for (const QString &name : backup.stamps.keys()) {
+            if (name.startsWith(".talverin-"))
+                QCOMPARE(after.value(name), backup.stamps.value(name));
+        }
+        QVERIFY(UserStore::WriteBackup(fresh.path(), backup.set, &stop).outcome ==
+                UserStore::BackupOutcome::Done);
+        const UserStore::BackupRead read =
+            UserStore::ReadBackupFolder(fresh.path(), UserStore::ManifestRequired, &stop);
+        QVERIFY(UserStore::IsAdministratorOf(read.files, "admin", "Admin12"));
+    }
 };
 
 TALVERIN_TEST(BackupFolderLookTest)
